Any change to the upper window repaints all of it. One new character in a menu, a hidden cursor, or the same geometry set again each redraws the grid, and painting goes through every cell even when only a corner needs it. Stories that animate the upper window or redraw it on each key pay for the full screen each time.

The grid should repaint only around the cells and cursor that look different, and paint only the characters near the exposed area. The status line shouldn't ask for a repaint when its row and geometry are unchanged. The picture must stay the same.

The grid view stores a copy of the core's snapshot and paints from it. Both show_rows and set_geometry end in an unconditional update(), and hide_cursor does the same once it has cleared the cursor. None of them says what has changed, so Qt has to treat the whole widget as dirty.

paintEvent adds to the cost. It clips the painter to event->rect(), but its loop still runs from first to shown.rows and over every column. Each character that isn't a space or 0 gets a setFont, a setPen and a drawText, whether or not it lies inside the clip. So even a small expose, such as another window moving off a corner, goes through the full grid.

Take a grid of 25 rows and 80 columns, with first at 1, cells of 8 by 16 pixels and left at 0. If only the character at row 5, column 10 changes, the present code marks 640 by 400 pixels dirty and visits 2000 cells. The cell itself occupies 8 by 16 pixels, with its corner at (72, 64).

The information needed to do better is already at hand. When show_rows is called, the old snapshot and its formats are still in shown and formats, and the new snapshot is the argument. If I build the new formats in a local vector and compare before overwriting the members, I know which cells look different, and the class needs no new state. That matters because the class declaration stays as it is.

I compare the character and the computed QTextCharFormat of each cell, not its raw style and colour numbers. The formats hold colours from the palette at the time of the call. If the palette changes between two calls with identical cells, the raw cells compare equal while the formats may not, and comparing formats catches exactly those cells. It also matches what paintEvent reads.

The comparison makes sense only when both snapshots have the same number of rows and columns and the same first row. Otherwise an index refers to different cells, or a cell sits at a different height on the screen. In those cases show_rows still calls a plain update(). The calls to setFixedHeight and setVisible stay unconditional, so the view still appears and disappears by its row count.

The cursor needs separate care, because it isn't part of any cell. When it moves, both the place it leaves and the place it enters must be repainted, even if no character changes. A cursor outside the grid's columns isn't drawn and must not widen the area. A small helper that gives the cursor's column in a row, or 0, covers this for show_rows and for hide_cursor.

The real risk in partial repainting is ink outside a cell. An italic letter can lean into its neighbour, and a substitute font's character can be wider or taller than the grid font's own. If I repainted only the changed cell, remnants of the old letter could stay beside it. I therefore widen each changed stretch by two columns on either side and one row above and below. This is an allowance and not a measurement, so a glyph that reaches further could still leave a trace. Measuring every glyph's bounding box would remove that limit, but it would cost a font lookup per cell, which is the kind of work I am trying to save.

The same allowance has to apply in paintEvent, in the opposite direction. A letter must be drawn if its widened cell touches the exposed region, even when the cell itself lies outside it. Otherwise the background is erased under a neighbour's overhang and the overhang is never put back. In the example, the dirty area becomes 40 by 48 pixels with its corner at (56, 48), and the letters considered are those of columns 6 to 14 in rows 3 to 7, which is 45 cells instead of 2000.

I use event->region() and not its bounding rectangle. When a cursor jumps from the top left to the bottom right, the two dirty patches are small, but the rectangle around them is nearly the whole view. Clipping to the region also keeps a letter near a patch from being drawn a second time over pixels that weren't erased, which would thicken its antialiased edges.

For the backgrounds I skip whole rows that don't touch the region, but I don't start a run of colour in the middle of a row that does. The runs are filled as one rectangle to avoid seams, and with a fractional column width a run that begins at another column could round differently. Going through the full row and letting the clip cut it gives the same rectangles in a partial paint as in a full one.

set_geometry can skip its repaint when the geometry, the font and the resulting baseline are all unchanged. The baseline has to be part of the test: it starts at 0 in a new view, so a first call that happens to pass the default cell size and an equal font still changes where letters are drawn. I don't return early for the same reason, and the height is still set on each call.

The status view gets the matching treatment at a coarser grain, because its fields are laid out in the status font and a changed cell doesn't map to a fixed rectangle. show_row compares the old cells with the new ones by character, style and colours, and calls update() only if they differ. I still call setText every time, so the label's text follows the row as it does now. The status geometry likewise causes a repaint only when it differs. In both cases a change still repaints the whole line.

Tests should pin down that a partial repaint is indistinguishable from a full one. One can show a grid, change a cell to an italic letter beside a coloured background, and compare the window's pixels with those after a forced full update(). Others should move the cursor between distant cells without changing a character, hide it, and show the same cells again after a palette change. A paint-event filter can check that showing an identical snapshot a second time causes no paint, and that a single changed cell gives a region smaller than the view.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Paints the upper window from copies of the core's grid, so that a repaint needs nothing from the
-// interpreter thread. Showing a snapshot or setting the geometry stores it and asks for a repaint,
-// and paintEvent works from what was stored. Rows and columns count from 1. The grid view may
-// start below row 1, yet keeps the whole snapshot: look-ups use the story's row numbers, and only
-// positions on screen subtract first.
+// interpreter thread. Showing a snapshot or setting the geometry stores it and asks for a repaint
+// of what looks different, and paintEvent works from what was stored. Rows and columns count from
+// 1. The grid view may start below row 1, yet keeps the whole snapshot: look-ups use the story's
+// row numbers, and only positions on screen subtract first.
 QString character(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
@@ -36,6 +37,97 @@
 {
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                             : palette.color(QPalette::Text);
+}
+
+bool same_geometry(const grid_geometry &a, const grid_geometry &b)
+{
+    return a.column_width == b.column_width && a.row_height == b.row_height && a.left == b.left;
+}
+
+bool same_cell(const grid_cell &a, const grid_cell &b)
+{
+    return a.ch == b.ch && a.style == b.style && a.foreground == b.foreground &&
+           a.background == b.background;
+}
+
+// The number of rows a view shows that starts at row first.
+int rows_from(const grid_snapshot &grid, int first)
+{
+    return grid.rows >= first ? grid.rows - first + 1 : 0;
+}
+
+// The column of the cursor in a row, or 0 when none is drawn there.
+int cursor_in_row(const grid_snapshot &grid, int row)
+{
+    bool drawn = grid.cursor_row == row && grid.cursor_column >= 1 && grid.cursor_column <= grid.columns;
+    return drawn ? grid.cursor_column : 0;
+}
+
+// How far a character may reach out of its cell, in cells: an italic leans over the edge, and a
+// character from a substitute font can be wider or taller than the grid font's own.
+constexpr int reach_columns = 2;
+constexpr int reach_rows = 1;
+
+// The whole pixels that the characters of an area of cells may touch.
+QRect reach(const QRectF &area, const grid_geometry &cells)
+{
+    qreal across = reach_columns * cells.column_width;
+    qreal down = reach_rows * cells.row_height;
+    return area.adjusted(-across, -down, across, down).toAlignedRect();
+}
+
+// What a grid looks like: its characters and cursor, and the format of each cell.
+struct grid_picture {
+    const grid_snapshot &grid;
+    const std::vector<QTextCharFormat> &formats;
+};
+
+// The columns from one to another; from is 0 for no column.
+struct column_span {
+    int from = 0;
+    int to = 0;
+
+    void add(int column)
+    {
+        from = from == 0 ? column : std::min(from, column);
+        to = std::max(to, column);
+    }
+};
+
+// The columns of a row from the first that looks different to the last, in two pictures with the
+// same rows and columns.
+column_span changed_columns(const grid_picture &before, const grid_picture &after, int row)
+{
+    column_span span;
+    size_t start = (size_t)(row - 1) * after.grid.columns;
+    for (int c = 1; c <= after.grid.columns; c++) {
+        size_t i = start + c - 1;
+        if (before.grid.cells[i].ch != after.grid.cells[i].ch || before.formats[i] != after.formats[i])
+            span.add(c);
+    }
+    // A cursor that moves changes the cell it leaves and the one it enters.
+    int old_cursor = cursor_in_row(before.grid, row);
+    int new_cursor = cursor_in_row(after.grid, row);
+    if (old_cursor != new_cursor) {
+        if (old_cursor > 0)
+            span.add(old_cursor);
+        if (new_cursor > 0)
+            span.add(new_cursor);
+    }
+    return span;
+}
+
+// The pixels of a view to paint again when one picture follows another.
+QRegion changed_area(const my_grid &view, const grid_geometry &cells, const grid_picture &before,
+                     const grid_picture &after)
+{
+    QRegion area;
+    for (int r = view.first_row(); r <= after.grid.rows; r++) {
+        column_span span = changed_columns(before, after, r);
+        if (span.from > 0)
+            area += reach(view.cell_rect(r, span.from).united(view.cell_rect(r, span.to)), cells);
+    }
+    return area;
 }
 
 } // namespace
@@ -70,6 +162,8 @@
 
 void my_grid::set_geometry(const grid_geometry &geometry, const QFont &grid_font)
 {
+    bool same = same_geometry(cells, geometry) && font == grid_font;
+    qreal old_baseline = baseline;
     cells = geometry;
     font = grid_font;
     // The letters' box in the middle of the cell.
@@ -78,27 +172,39 @@
     // letters from -10 to 2, the baseline is (16 - 12) / 2 + 10 = 12, and the letters fill 2 to
     // 14.
     baseline = (cells.row_height - letters.height()) / 2 - letters.top();
-    int rows = shown.rows >= first ? shown.rows - first + 1 : 0;
+    int rows = rows_from(shown, first);
     // Rounded up so that the last row isn't cut: 3 rows of 15.5 pixels need 47. The height is
     // worked out here and in show_rows, so the two may be called in either order.
     setFixedHeight((int)std::ceil(rows * cells.row_height));
-    update();
+    // The baseline counts too: it is 0 until the first call, whatever the geometry and font.
+    if (!same || baseline != old_baseline)
+        update();
 }
 
 void my_grid::show_rows(const grid_snapshot &grid, int first_row)
 {
-    shown = grid;
-    first = first_row;
     // One format for each cell of the snapshot, rows above first included, so that cell_format can
     // use the same index as grid_snapshot::at. They hold the palette's state at this call; a later
     // palette shows in them only after another show_rows.
-    formats.assign(shown.cells.size(), QTextCharFormat());
-    for (size_t i = 0; i < shown.cells.size(); i++)
-        formats[i] = cell_format_of(shown.cells[i], palette());
-    int rows = shown.rows >= first ? shown.rows - first + 1 : 0;
+    std::vector<QTextCharFormat> new_formats(grid.cells.size());
+    for (size_t i = 0; i < grid.cells.size(); i++)
+        new_formats[i] = cell_format_of(grid.cells[i], palette());
+    // Cells can be compared one to one only while each keeps its index and its place on screen.
+    // The formats are compared, not the story's colours, so that a new palette shows as a change.
+    bool same_shape = grid.rows == shown.rows && grid.columns == shown.columns && first_row == first;
+    QRegion changed;
+    if (same_shape)
+        changed = changed_area(*this, cells, {shown, formats}, {grid, new_formats});
+    shown = grid;
+    first = first_row;
+    formats.swap(new_formats);
+    int rows = rows_from(shown, first);
     setFixedHeight((int)std::ceil(rows * cells.row_height));
     setVisible(rows > 0);
-    update();
+    if (!same_shape)
+        update();
+    else if (!changed.isEmpty())
+        update(changed);
 }
 
 void my_grid::clear()
@@ -112,8 +218,11 @@
 {
     if (shown.cursor_row == 0)
         return;
+    // A cursor outside the rows and columns shown was never drawn and leaves nothing to repaint.
+    int column = cursor_in_row(shown, shown.cursor_row);
+    if (column > 0 && shown.cursor_row >= first)
+        update(reach(cell_rect(shown.cursor_row, column), cells));
     shown.cursor_row = shown.cursor_column = 0;
-    update();
 }
 
 QString my_grid::row_text(int row) const
@@ -148,13 +257,22 @@
 }
 
 // Backgrounds first, a run of cells of one colour at a time (no seams
-// between cells), then each character at the start of its cell.
+// between cells), then each character at the start of its cell. Rows and
+// characters that can't reach the exposed region are passed over.
 void my_grid::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // The region and not the rectangle around it, which may be the whole view when two far corners
+    // have changed.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
-    painter.setClipRect(event->rect());
+    painter.setClipRegion(exposed);
     for (int r = first; r <= shown.rows; r++) {
+        QRectF row_area = cell_rect(r, 1).united(cell_rect(r, std::max(shown.columns, 1)));
+        if (!exposed.intersects(reach(row_area, cells)))
+            continue;
+        // The backgrounds of the full row, cut by the clip: a run that began at the exposed part
+        // could round to other pixels than the same run in a full repaint.
         for (int c = 1; c <= shown.columns;) {
             QTextCharFormat format = cell_format(r, c);
             int end = c + 1;
@@ -178,10 +296,13 @@
             char32_t ch = shown.at(r, c).ch;
             if (ch == ' ' || ch == 0)
                 continue;
+            // A letter beside the exposed region may still lean into it.
+            QRectF cell = cell_rect(r, c);
+            if (!exposed.intersects(reach(cell, cells)))
+                continue;
             QTextCharFormat format = cell_format(r, c);
             painter.setFont(styled(font, format));
             painter.setPen(foreground(format, palette()));
-            QRectF cell = cell_rect(r, c);
             painter.drawText(QPointF(cell.left(), cell.top() + baseline), character(ch));
         }
     }
@@ -204,7 +325,8 @@
 
 void my_status::show_row(const grid_snapshot &grid)
 {
-    row.clear();
+    std::vector<grid_cell> before;
+    before.swap(row);
     QString text;
     if (grid.rows >= 1)
         for (int c = 1; c <= grid.columns; c++) {
@@ -212,15 +334,18 @@
             text += character(grid.at(1, c).ch);
         }
     setText(text);
-    // The same characters may come with new styles or colours, so a repaint is asked for even when
-    // the text is unchanged.
-    update();
+    // The same characters may come with new styles or colours, so the cells are compared and not
+    // the text alone.
+    if (!std::equal(before.begin(), before.end(), row.begin(), row.end(), same_cell))
+        update();
 }
 
 void my_status::set_geometry(const grid_geometry &geometry)
 {
+    bool same = same_geometry(cells, geometry);
     cells = geometry;
-    update();
+    if (!same)
+        update();
 }
 
 QTextCharFormat my_status::cell_format(int column) const
